When the language-file check finds a shown text in a UI source, it reports the file, a line and the text. It does not say which call shows the text, so a one-word caption that would pass as a plain name elsewhere looks like a false alarm. The line is also too low once an earlier string literal runs over a line end with a backslash. Please have the report name the shown-text call in the statement where there is one, and keep its line right after such literals. Which texts count as faults must not change.

ShownLiterals decides whether a literal is a fault partly by its statement: shownCall is true when ShownTextCall matches the text before the literal and the DesignCaption lookup does not. This value lets a name such as "Stop" pass in one place and fail in another. Yet the fault string is built only from the file, the line and the text, so the one fact that explains the verdict is thrown away. Someone reading the output sees a single word that looks like an object name and has to open the source to learn why it is reported.

The match already holds the answer, so I want to keep the call's name instead of a bool. A small function, LastShownTextCall, walks all matches in the statement and returns the first captured group of the last one, or an empty string. This relies on the call name being the first group of the ShownTextCall pattern, which has to be checked there. An empty result then means exactly what a false match means now, so the decision about names can rest on call.isEmpty().

I take the last match rather than the first because calls nest. For menu->addAction(new QAction("Stop", menu)); the text before the literal contains both addAction and QAction, and the literal belongs to QAction. The last match is not always the call that holds the literal: an inner call may already be closed before the literal begins. Counting brackets would settle that, but the statement can contain other literals with brackets in them, so it would need a second scanner. The name is only a hint beside an exact line, and the last match is good enough for it.

The DesignCaption exception stays as it is. When lookup matches, call is empty, so a name in that position is still skipped. A text with blanks there is still reported as it is today, without a call name, because the literal goes to DesignCaption and not directly to the control.

The way the suffix is attached needs care. The obvious form is a fourth placeholder and a fourth arg in the chain. But the literal's text is itself put in by arg, and shown texts often contain placeholders of their own. With "Cannot read %1" in the string, a further arg would replace that %1 with the call name and garble the report. I therefore build the fault as now and append " in " and the name afterwards, which never looks at the text again.

The line number has its own defect in the branch for ordinary literals. The loop steps two characters at a backslash, so a backslash followed by a line end is passed over, and then end is set to k + 1 without any counting. The scan goes on from end, so that line end is never added to line and every later literal in the file is reported too low. Calling countLines(i, end) there fixes it. It also covers an unclosed literal, where the loop stops at a line end and end lies just behind it.

Take a source whose first statement is ShowError with a text broken by a backslash after "The file ", continued on the second line as "is gone", and whose third line is b->setText("Stop");. Today the second fault reads fixture.cpp:2: "Stop", although the caption is on line 3. With the change it reads fixture.cpp:3: "Stop" in setText. The first fault keeps line 1 and gains " in ShowError".

A plain assignment shows the other side. For const QString t = "unknown error"; the report is fixture.cpp:1: "unknown error" today and remains exactly that, because no shown-text call stands in the statement. Inventing a placeholder such as "no call" would only add noise, so I leave the old form for this case.

Since the set of faults does not move, the scan of the UI folder should accept and reject the same sources as before; only the wording and some line numbers differ. The existing rule test probably cuts the text out from between the quotes of each fault. The suffix holds no quote, so that should go on working, but I have to check how it does the cutting.

No test compares a complete fault string as far as I can tell, so I add a data-driven one that does. Its rows pin the call name, the form without a call, the inner of two calls and a text with its own placeholder. The other rows pin the line: after a block comment, after a raw literal, in the second line of a call, at the first of two adjacent pieces, and after a literal continued by a backslash. The last row is the one whose line is wrong under the present code; the other line rows guard counting that should already be right.

@@ -158,6 +158,7 @@
                     k += source[k] == u'\\' ? 2 : 1;
                 text = source.mid(i + 1, k - i - 1);
                 end = k + 1;
+                countLines(i, end);  // a backslash may carry the literal over a line end
             }
             // "a" "b" is one literal.
             if (!found.empty() && lastEnd >= 0 && source.mid(lastEnd, i - lastEnd).trimmed().isEmpty())
@@ -173,7 +174,18 @@
     return found;
 }
 
-// The literals of one source that break the rule, as "file:line: \"text\"".
+// The name of the last shown-text call begun in a statement, empty without one.
+// Of nested calls this is the inner one, which takes the literal that follows.
+QString LastShownTextCall(const QString& statement) {
+    QString name;
+    QRegularExpressionMatchIterator calls = ShownTextCall().globalMatch(statement);
+    while (calls.hasNext())
+        name = calls.next().captured(1);
+    return name;
+}
+
+// The literals of one source that break the rule, as "file:line: \"text\"",
+// with " in setText" after it when such a call stands in the statement.
 QStringList ShownLiterals(const QString& file, const QString& source) {
     QStringList faults;
     if (file == QLatin1String(kRowTableFile)) return faults;
@@ -184,11 +196,15 @@
         if (!HasLetter(literal.Text) || IsAllowed(file, literal.Text)) continue;
         static const QRegularExpression lookup(
             QStringLiteral("\\bDesignCaption\\s*\\(\\s*(\"[^\"]*\"\\s*,\\s*)?$"));
-        const bool shownCall = ShownTextCall().match(literal.Statement).hasMatch() &&
-                               !lookup.match(literal.Statement).hasMatch();
-        if (IsName(literal.Text) && !shownCall) continue;
+        const QString call = lookup.match(literal.Statement).hasMatch()
+                                 ? QString()
+                                 : LastShownTextCall(literal.Statement);
+        if (IsName(literal.Text) && call.isEmpty()) continue;
         if (IsStyleOrMarkup(literal.Text) || pattern.match(literal.Statement).hasMatch()) continue;
-        faults << QStringLiteral("%1:%2: \"%3\"").arg(file).arg(literal.Line).arg(literal.Text);
+        QString fault = QStringLiteral("%1:%2: \"%3\"").arg(file).arg(literal.Line).arg(literal.Text);
+        // Appended, not a further arg(): the text may hold a %1 of its own.
+        if (!call.isEmpty()) fault += QStringLiteral(" in ") + call;
+        faults << fault;
     }
     return faults;
 }
@@ -201,6 +217,8 @@
 private slots:
     void ruleTellsTextsFromNames_data();
     void ruleTellsTextsFromNames();
+    void faultNamesLineAndCall_data();
+    void faultNamesLineAndCall();
     void windowShowsOnlyLanguageTexts();
 };
 
@@ -254,6 +272,38 @@
     QCOMPARE(reported, expected);
 }
 
+void TestUiTexts::faultNamesLineAndCall_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("faults");  // the complete reports
+    const QString stopOnLine = QStringLiteral("fixture.cpp:%1: \"Stop\" in setText");
+    QTest::newRow("no call") << "const QString t = \"unknown error\";"
+                             << QStringList{"fixture.cpp:1: \"unknown error\""};
+    QTest::newRow("inner of two calls") << "menu->addAction(new QAction(\"Stop\", menu));"
+                                        << QStringList{"fixture.cpp:1: \"Stop\" in QAction"};
+    QTest::newRow("text with a placeholder")
+        << "ShowStatus(QStringLiteral(\"Cannot read %1\").arg(path));"
+        << QStringList{"fixture.cpp:1: \"Cannot read %1\" in ShowStatus"};
+    QTest::newRow("after a block comment")
+        << "/* one\n two */\nb->setText(\"Stop\");" << QStringList{stopOnLine.arg(3)};
+    QTest::newRow("after a raw literal")
+        << "const char* s = R\"(\n#A { color: red; }\n)\";\nb->setText(\"Stop\");"
+        << QStringList{stopOnLine.arg(4)};
+    QTest::newRow("second line of a call")
+        << "ShowError(path +\n \" is gone\");" << QStringList{"fixture.cpp:2: \" is gone\" in ShowError"};
+    QTest::newRow("first of adjacent pieces")
+        << "ShowError(\"The file \"\n \"is gone\");"
+        << QStringList{"fixture.cpp:1: \"The file is gone\" in ShowError"};
+    QTest::newRow("after a literal continued by a backslash")
+        << "ShowError(\"The file \\\nis gone\");\nb->setText(\"Stop\");"
+        << QStringList{"fixture.cpp:1: \"The file \\\nis gone\" in ShowError", stopOnLine.arg(3)};
+}
+
+void TestUiTexts::faultNamesLineAndCall() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, faults);
+    QCOMPARE(ShownLiterals(QStringLiteral("fixture.cpp"), source), faults);
+}
+
 void TestUiTexts::windowShowsOnlyLanguageTexts() {
     const QDir folder(QStringLiteral(VELTRIX_SOURCE_DIR "/src/ui"));
     QVERIFY(folder.exists());
